The drop fuzzer takes the icon size for its checks from the program itself. If the bar ignored or misread the size setting, the gap, image and length checks would all move with the wrong size and still pass. For a drop that adds entries, the size should be judged by what the setting asks for. The images of entries already on the bar should be held to it too.

Three checks in this fuzz target depend on the icon size: the gap nearest the drop, the dimensions of an entry's image, and the length of the plate. All of them get the size from `IconSize()`, which is the program's own answer. The scene chooses a size through `sizeChoice`, but that choice is never compared with what the bar actually uses. The expected and actual values therefore share a source, and an error in that source cancels out.

Take `Top`, a size choice of 2 and a drop at x = 40. The setting asks for 16 pixels, so a cell is 26 pixels and `NearestGap(40, 26)` gives 2, which means index 1. Suppose the size derivation went wrong and left the bar at 32. A cell would then be 42 pixels, the program would probably report index 0, and the present check would compute `NearestGap(40, 42) - 1`, which is also 0. With three entries after the drop, the plate would be 126 pixels long instead of 78, and the length check would accept that as well. With the expectation fixed at 16, the same run stops at the size comparison, before either of those checks is reached.

I want the expected size written out in the fuzzer as a plain mapping: 24 for choice 1, 16 for choice 2, and 32 for the rest. Choice 3 belongs with 32 because it names no size, and `DeriveIconSize` keeps the previous value for such a setting, which the scene sets to 32 beforehand. Reading `settingsState.iconSize` instead would not help, because `DeriveIconSize` writes that value too. A single comparison of `IconSize()` with the expected size would catch the basic error. I still want the three later checks to use the expected value directly, so that none of them relies on the program's measure.

The image loop currently starts at `gap` and covers only the new entries. Entries that were on the bar before the drop are drawn at the same size, so a wrong image there is the same kind of fault and currently goes unnoticed. Going over the whole list covers both groups. I keep the skip for an item whose `Icon` is `NoIcon`, because arbitrary dropped names may have no icon, and I have no basis here for saying what their image should be.

The size comparison has to sit outside the `valid` condition, so that modes 6 and 7 are covered even though they have no axis for the gap and length checks. The `kExactReach` limits and the 1000-pixel limit stay, although the latter is now computed from the expected cell. The sizes are unscaled, which fits the existing arithmetic: it already adds a bare 10 for the cell and subtracts `GripStrip` as it stands, so the simulated display is probably at 96 DPI. Useful inputs to keep in a corpus are one drop for each of the four size choices, on a bar that already has entries.

@@ -84,6 +84,17 @@
   return entries;
 }
 
+// The icon's edge that the scene's size choice asks for. Written out here
+// rather than asked of the program, so that a bar of the wrong size does not
+// pass by its own measure. The checks count in 96-DPI pixels: nothing scales it.
+int ExpectedIconSize(int sizeChoice) {
+  switch (sizeChoice) {
+    case 1: return 24;
+    case 2: return 16;
+    default: return 32;  // 0, and 3, which keeps the size PrepareBar starts from
+  }
+}
+
 void PrepareBar(int mode, int sizeChoice, int count) {
   ResetProgramState();
   SimReset();
@@ -139,8 +150,11 @@
   const bool alongWidth = mode == Top || mode == Bottom || mode == FreeHorizontal;
   const std::int64_t along =
       static_cast<std::int64_t>(alongWidth ? x : y) - (mode == FreeHorizontal || mode == FreeVertical ? GripStrip : 0);
+  const int edge = ExpectedIconSize(sizeChoice);
+  const int pitch = edge + 10;
+  Require(IconSize() == edge, "the bar has the icon size its setting asks for");
   if (valid && along > -kExactReach && along < kExactReach) {
-    Require(index == NearestGap(along, IconSize() + 10) - 1, "the entries go into the gap nearest the drop");
+    Require(index == NearestGap(along, pitch) - 1, "the entries go into the gap nearest the drop");
   }
   for (std::size_t k = 0; k < gap; ++k) Require(after[k] == before[k], "entries before the gap stay");
   for (std::size_t k = 0; k < added; ++k) {
@@ -150,19 +164,18 @@
     Require(after[k + added] == before[k], "entries after the gap stay");
   }
 
-  const int edge = IconSize();
-  for (std::size_t k = gap; k < gap + added; ++k) {
-    const BarItem& item = itemList.items[k];
+  // The new entries and the ones that were there are drawn at one size.
+  for (const BarItem& item : itemList.items) {
     if (item.Icon == NoIcon) continue;
     const PixelView pixels = ImagePixels(item.Image);
-    Require(pixels.width == edge && pixels.height == edge, "a new entry's image has the bar's icon size");
+    Require(pixels.width == edge && pixels.height == edge, "an entry's image has the icon size of the setting");
   }
   // Laid out for the new length: a bar along the width holds every cell.
   const SimWindow& plate = Sim().windows.at(BackWindow);
   const int cells = static_cast<int>(after.size());
-  if (valid && cells * (edge + 10) < 1000) {
+  if (valid && cells * pitch < 1000) {
     const int length = (alongWidth ? plate.width : plate.height) - (mode >= FreeVertical ? GripStrip : 0);
-    Require(length == cells * (edge + 10), "the bar is laid out for its new number of entries");
+    Require(length == cells * pitch, "the bar is laid out for its new number of entries");
   }
   return 0;
 }
